Dictionary files whose extension is in upper or mixed case, such as "usa37.HYP", are silently ignored, and so are the pattern folders when their names differ in letter case. Recognise both regardless of ASCII letter case, so that a dictionary folder copied from a medium that changes case still offers its languages.

The scan applies two different rules to letter case. The three-letter language code goes through mer_lang_id, which ignores ASCII case, but PatternOfFolder compares the folder name with kPatternFolders byte for byte, and the extension goes to kinds.Lookup exactly as it stands in the file name. That lookup is case-sensitive and its table holds lower-case extensions. A file in upper case can therefore have a valid language and still be dropped without any message.

Take "usa37.HYP". The extension is "HYP", so Lookup gives kMerFileNone and the function returns before the file is recorded. With the extension folded first, Lookup receives "hyp" and gives kMerFileHyphenation, so the file goes on to be recorded for its language. Likewise, a folder spelled like kPatternFolders[1] but in another case gives kNoPattern today, and gives 1 once both sides are folded. Names that match today still match, because folding both sides of an equal comparison keeps them equal, and folding a lower-case extension changes nothing.

I fold at the two points of use with FileURL::MakeLower, which handles ASCII letters and keeps every other byte. Making Lookup itself lenient would change the documented contract of MerFileKindTable for its other users. In PatternOfFolder I fold the constant as well as the name, so the match does not depend on how the constants are spelled. Only the comparisons use folded text: the directory entry keeps its real name, which matters because the path for opening the file is built from that name on a case-sensitive file system.

If a folder holds both "usa.lex" and "usa.LEX", both are now accepted, as two separate files of one kind. That seems right, since neither spelling is less valid than the other. A test should pin down that an upper-case extension and a pattern folder in another case are both accepted, that the recorded file name keeps its case, and that an unknown extension such as "TXT" is still ignored.

@@ -33,9 +33,13 @@
 // Brazilian files of this orthography make no alias for "pt_BR".
 const char kOrthographyWithoutAlias[] = "ORTH";
 
+// The name pattern of a subfolder, kNoPattern when it has none. Letter case is ignored, as it
+// is in the language codes: a copy made by way of a medium that changes the case of names is
+// read like the original.
 unsigned short PatternOfFolder(const std::string &name) {
+    const std::string lowerName = FileURL::MakeLower(name);
     for (unsigned short p = 0; p < 3; ++p) {
-        if (name == MeridianProvider::kPatternFolders[p])
+        if (lowerName == FileURL::MakeLower(MeridianProvider::kPatternFolders[p]))
             return p;
     }
     return kNoPattern;
@@ -157,7 +161,9 @@
                 return;
         }
     }
-    const unsigned kind = kinds.Lookup(extension);
+    // The table holds the extensions in lower case; a file may spell its own in any case. The
+    // entry itself keeps the name as it is on disk, for opening the file.
+    const unsigned kind = kinds.Lookup(FileURL::MakeLower(extension));
     if (kind == kMerFileNone)
         return;
     if (language != state.language) {
